The route encoding tests hand every document to the reader in a single piece, although the reader is meant to take a file piece by piece. A code page that reads correctly only when the whole document arrives at once would therefore pass unnoticed. Please have each accepted encoding case and each refused one also read from documents cut into pieces, down to single bytes. The results should match the whole read: the same name and point count, or the same refusal detail. The tests should also check whether the reader reports the document as accepted or refused while it is being fed.

ReadGpx builds a small GPX document and passes it to the reader with one Feed call, using document.size() as the size and true for the last argument. Both case tables go through this helper, so no encoding in them ever meets a piece boundary. The return value of that Feed call is also dropped, so a reader that returned the wrong bool but filled in the right failure would still pass.

That matters because RouteXmlReader is a streaming reader: its interface takes the next piece of the document plus a flag for the final one, and it promises false once the document is found not to be well-formed. A real route file probably arrives in several pieces, and a cut can fall inside the XML declaration, inside a tag or between two characters of a name. The byte map of a code page has to stay in force across those cuts, and the text of a name has to be collected from several deliveries instead of being replaced by the latest one.

I give ReadGpx a pieceSize parameter that defaults to std::string::npos, so the existing two-argument calls keep their meaning. The loop takes document.substr(start, pieceSize), which clamps at the end of the string, advances start by the length of the piece, and passes start == document.size() as the last flag. With the default, a 200-byte document still gives one Feed call of 200 bytes marked last, just as the present lines do. With a pieceSize of 64, the same document gives pieces of 64, 64, 64 and 8 bytes, and only the 8-byte piece is marked last.

Using substr also means that each piece lives in its own string, which is destroyed before the next piece is made. Passing pointers into document would avoid the copies, but then a reader that wrongly kept a pointer to an earlier piece would still find valid memory behind it. The documents are tiny, so the copying costs nothing that matters, and separate buffers resemble a caller that reads a file chunk by chunk more closely.

The loop stops at the first Feed that returns false. Feeding on after a refusal would test behaviour that has nothing to do with encodings, and the interface says that Failure() gives the position once Feed has returned false. The last result goes into a new accepted member of Read, which I put first so that the braced return still lists the members in order. The tests then expect true for the readable names and false for the refused ones, for the whole read as well as for the pieces.

I choose the sizes 1, 7 and 64. A size of 1 puts a boundary between any two neighbouring bytes, so a three-byte name is spread over three Feed calls. The parser may postpone work when very little new input arrives, so single bytes alone might not exercise every path, and the two larger sizes cut the document at other places. I keep the sizes in one constant, kPieceSizes, so that both tests use the same set. None of them is zero, which the loop needs in order to advance.

I put the repeated reads inside the two existing loops and leave the case tables alone. A separate test would need its own copy of the cases or would force the tables out to file scope, and a code page added later could then miss the cut reads. The whole read keeps its own checks and comes first, so a broken table still shows up there under the plain encoding name. The new messages add the piece size, because the encoding alone would not tell which read went wrong.

For the readable names, the cut reads have to give no problem, exactly one route, the expected UTF-8 name and two points. The route count is an ASSERT because the next line indexes routes[0]. For the refused documents I compare the full detail with c.expected, not just WrongFormat, since a position counted from the start of a piece would mislead the user. Expat probably carries its line and column across calls, so the same text should come out at each size, but running the tests has to confirm that.

@@ -17,26 +17,39 @@
   std::string expected;  // UTF-8
 };
 
-// What one read leaves behind: the failure (problem None when all went well), the listing of
-// routes, and the points taken from the reader.
+// What one read leaves behind: whether the reader accepted every piece, the failure (problem None
+// when all went well), the listing of routes, and the points taken from the reader.
 struct Read {
+  bool accepted = false;
   ReadFailure failure;
   FileListing listing;
   std::vector<RoutePoint> points;
 };
 
-// A GPX track named `name`, declared in `encoding`, read whole.
-Read ReadGpx(const std::string& encoding, const std::string& name) {
+// The sizes in bytes of the pieces a document is cut into: single bytes, so that every token and
+// name is split, and two larger sizes that cut at other places.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// A GPX track named `name`, declared in `encoding`, read in pieces of `pieceSize` bytes; whole
+// when no size is given.
+Read ReadGpx(const std::string& encoding, const std::string& name,
+             size_t pieceSize = std::string::npos) {
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"" + encoding +
       "\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>" + name +
       "</name><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1.1\" lon=\"2\"/></trkseg>"
       "</trk></gpx>";
   RouteXmlReader reader{RouteChoice{}};
-  // The whole document goes in as one piece marked last, so the reader finishes in this one call
-  // and its failure, listing and points are final.
-  reader.Feed(document.data(), document.size(), true);
-  return {reader.Failure(), reader.Listing(), reader.TakePoints()};
+  // Only the piece that reaches the end is marked last. Feeding stops there or at the first piece
+  // refused, so the failure, listing and points are final. Each piece has a buffer of its own,
+  // gone before the next one is fed.
+  bool accepted = true;
+  for (size_t start = 0; accepted && start < document.size();) {
+    const std::string piece = document.substr(start, pieceSize);
+    start += piece.size();
+    accepted = reader.Feed(piece.data(), piece.size(), start == document.size());
+  }
+  return {accepted, reader.Failure(), reader.Listing(), reader.TakePoints()};
 }
 
 TEST(RouteEncodingTest, SingleByteCodePagesReadAsTheirCharacters) {
@@ -74,6 +87,18 @@
     EXPECT_EQ(read.listing.routes[0].name, c.expected) << c.encoding;
     // Both trkpt elements must survive, whatever encoding the name is in.
     EXPECT_EQ(read.points.size(), 2u) << c.encoding;
+    EXPECT_TRUE(read.accepted) << c.encoding;
+    // Cut into pieces, the document must read the same.
+    for (const size_t pieceSize : kPieceSizes) {
+      const Read cut = ReadGpx(c.encoding, c.name, pieceSize);
+      EXPECT_TRUE(cut.accepted) << c.encoding << " in pieces of " << pieceSize;
+      EXPECT_EQ(cut.failure.problem, ReadProblem::None)
+          << c.encoding << " in pieces of " << pieceSize << ": " << cut.failure.detail;
+      ASSERT_EQ(cut.listing.routes.size(), 1u) << c.encoding << " in pieces of " << pieceSize;
+      EXPECT_EQ(cut.listing.routes[0].name, c.expected)
+          << c.encoding << " in pieces of " << pieceSize;
+      EXPECT_EQ(cut.points.size(), 2u) << c.encoding << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -88,6 +113,15 @@
     const Read read = ReadGpx(c.encoding, c.name);
     EXPECT_EQ(read.failure.problem, ReadProblem::WrongFormat) << c.encoding;
     EXPECT_EQ(read.failure.detail, c.expected) << c.encoding;
+    EXPECT_FALSE(read.accepted) << c.encoding;
+    // The position counts from the start of the document, not of the piece.
+    for (const size_t pieceSize : kPieceSizes) {
+      const Read cut = ReadGpx(c.encoding, c.name, pieceSize);
+      EXPECT_FALSE(cut.accepted) << c.encoding << " in pieces of " << pieceSize;
+      EXPECT_EQ(cut.failure.problem, ReadProblem::WrongFormat)
+          << c.encoding << " in pieces of " << pieceSize;
+      EXPECT_EQ(cut.failure.detail, c.expected) << c.encoding << " in pieces of " << pieceSize;
+    }
   }
 }
 
